Rotating texture coordinates by a quarter, half or full turn leaves tiny residues, so coordinates can land just outside the texture edge. An angle within rounding distance of a multiple of a quarter turn, zero included, should rotate exactly; other angles should stay unchanged.

RotateAbout takes s and c straight from std::sin and std::cos. The angle is a float in radians, and a float cannot hold any nonzero multiple of a quarter turn exactly, so the component that should be 0 comes out as a small residue. Both values go into the matrix, and the residue goes with them. That matters most for these turns, because they are the ones that should carry the edges of a texture exactly onto other edges. A coordinate that should be 0 can end up slightly negative, and a repeating texture then probably shows a line of texels from its opposite edge.

I correct s and c right after they are computed, before anything is derived from them. The offset row, which keeps the centre in place, then agrees with the rotation part. Rounding the finished matrix or the mapped coordinates instead would also touch scales and translations that callers chose on purpose. Comparing the angle with a list of multiples of pi would need a reduction for negative angles and angles beyond one turn, whereas the sine and cosine already handle both. When one of them is within the tolerance of 0, it becomes 0 and std::copysign makes the other exactly 1 or -1 with its sign kept.

Take a half turn about (0, 0), with pi as a float. Today s is about -8.7e-8 and c is -1, so the point (1, 0) goes to about (-1, -8.7e-8), just below the edge at v = 0. With the correction s is 0 and the point goes to (-1, 0). Scene files often give angles with few decimals: for 1.5708 the cosine is about -3.7e-6 today and becomes 0, with s exactly 1. I choose a tolerance of 2e-5 because it covers the quarter turns up to one full turn written to four decimals; the largest miss is 6.2832, off by about 1.5e-5.

The cost is that a nonzero rotation smaller than the tolerance now does nothing, so a caller who accumulates such tiny steps would see no movement. At that size a single step moves a coordinate one unit from the centre by at most 2e-5, which I accept. An angle such as 0.7 is far from both limits and keeps its s and c, and a NaN fails both comparisons and passes through as before. Tests should pin exact 0, 1 and -1 for quarter, half, three-quarter and negative turns, and unchanged values for 0.7. Existing tests already rotate by pi / 2, and it still has to be checked that none of them expects the residue itself.

@@ -9,6 +9,10 @@
 
 // Which elements an operation writes when it is written over an existing matrix.
 enum class UVElements { ScaleAndOffset, RotationAndOffset, Offset };
+
+// How near 0 the sine or cosine of an angle must be for the angle to count as a whole number of quarter
+// turns. Wide enough for such angles up to a full turn written to four decimals (1.5708, 6.2832).
+constexpr float kQuarterTurnTolerance = 2e-5f;
 
 OvexMatrix3x3 ScaleAbout(float sx, float sy, float cx, float cy)
 {
@@ -23,8 +27,17 @@
 // [u v 1] x T turns (u, v) about (cx, cy); the offset row is what keeps the centre in place.
 OvexMatrix3x3 RotateAbout(float angle, float cx, float cy)
 {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
+    float s = std::sin(angle);
+    float c = std::cos(angle);
+    // No float is exactly a quarter turn: without this the edges of a texture turned by one would land a
+    // little beside the edges they belong on.
+    if (std::fabs(s) < kQuarterTurnTolerance) {
+        s = 0;
+        c = std::copysign(1.0f, c);
+    } else if (std::fabs(c) < kQuarterTurnTolerance) {
+        c = 0;
+        s = std::copysign(1.0f, s);
+    }
     OvexMatrix3x3 t;
     // Row vectors [u v 1]: (u, v) turns counter-clockwise about (cx, cy), as a Texture2Transform rotation does.
     t.m00 = c;
